Value::truthy() picks its rule for each kind of value through a long chain of compile-time type comparisons, and a catch-all at the end answers true. The rule for error values exists only as that leftover, and a kind added to Value later would silently count as true as well. ErrorValue::text() and Value::get() have a smaller form of the same awkwardness: they test the kind and then fetch the value in a separate, checked step. Please make the handling of kinds in these three functions direct and easy to read, with a stated rule for error values. Results must stay as they are.

Value::truthy() passes a single generic lambda to std::visit. Inside it, the lambda recovers the type with std::decay_t and then walks through nine std::is_same_v comparisons to find the right return statement. The rules themselves are tiny, such as x != 0 or !x.empty(), but each one sits under a condition that is longer than the rule. A reader has to go through the comparisons to learn what happens to one kind.

The final else is the real weakness. Only a trailing comment says that it is meant for ErrorValue, because the code would accept any type there. If someone adds an alternative to Value::Storage and forgets this function, the code still compiles and the new kind is true even when it is empty. The transport code branches on payload.truthy(), so a wrong default there would probably show up as a strange reply and not as an obvious mistake.

Overload resolution already does what the chain does by hand. I want a small function object, Truthiness, in an unnamed namespace, with one operator() for each of the ten alternatives, including ErrorValue. Then truthy() is one std::visit call, and its comment about containers and NaN still describes the rules. A new class type that converts to none of the parameter types then fails to compile until it gets a rule. This is not a complete guard: a float alternative, for instance, would be promoted to double and use that rule. Still, nothing falls into a default of true any more.

The other common form is a set of lambdas combined by a variadic helper that inherits from all of them. That needs a template, a using-declaration pack and, for some compilers, a deduction guide, all to serve a single call. A plain struct says the same with less machinery. I could also keep the chain and end it with a static_assert, which would close the gap for new kinds but leave the long comparisons in place.

Implicit conversions are the thing to check with overloads, since bool, std::int64_t and double convert to each other. The visitor receives the stored type itself, so each alternative has an exact match, and that beats any conversion. Value(false) reaches the bool overload and Value(0) the std::int64_t one. The class types take const references, so a list or a record is not copied just to ask whether it is empty.

The two smaller places follow the same thought. Value::get() asks is_record() and then calls as_record(), which checks the kind again and can throw, although the first test has already ruled that out. std::get_if gives a pointer that is null for any other kind, so the test and the access become one step. ErrorValue::text() does the same with is_text() and as_text() on args[0]. There I go through storage(), because v_ is private to Value. The accessors remain right for callers who know the kind, so I leave them alone.

Some values show that the results hold. Value(List{Value()}) is true today because the list is not empty, and it stays true through the List overload. Value(0.0) gives false both ways, and a NaN gives true both ways, since it differs from 0.0. An error with the single argument "no reply" returns no reply without quotes from text(), before and after. With the single argument 5, the pointer is null and the code goes on to repr(args[0]), which gives 5 as now. Calling get("k") on Value(7) returns nullptr in both versions.

No declaration has to change, because Truthiness is local to this source file and the three signatures stay the same. A test should pin down truthy() with an empty and a non-empty example of each container kind, zero and non-zero numbers, NaN, None and an error without arguments, which must be true. For get(), a present field, a missing field and a value that is not a record are enough. For text(), one text argument and one number cover both outcomes of the branch that I touch.

@@ -8,6 +8,25 @@
 #include "common/repr.h"
 
 namespace velkor {
+
+namespace {
+
+// The rule of Value::truthy for each kind that a Value can hold. There is no catch-all, so a new
+// kind needs a rule of its own here.
+struct Truthiness {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(const std::string& s) const { return !s.empty(); }
+    bool operator()(const Bytes& b) const { return !b.data.empty(); }
+    bool operator()(const List& l) const { return !l.empty(); }
+    bool operator()(const Group& g) const { return !g.items.empty(); }
+    bool operator()(const Record& r) const { return !r.fields.empty(); }
+    bool operator()(const ErrorValue&) const { return true; }  // an error is always something
+};
+
+}  // namespace
 
 const Value* Record::find(std::string_view key) const {
     for (const auto& [k, v] : fields)
@@ -45,45 +64,21 @@
     // A lone text comes back without quotes, a lone 5 as 5 rather than (5,); two arguments print
     // as (2, 'x').
     if (args.size() == 1) {
-        if (args[0].is_text()) return args[0].as_text();
+        if (const auto* text = std::get_if<std::string>(&args[0].storage())) return *text;
         return repr(args[0]);
     }
     return repr(Value(Group{args}));
 }
 
 const Value* Value::get(std::string_view key) const {
-    if (!is_record()) return nullptr;
-    return as_record().find(key);
+    const auto* record = std::get_if<Record>(&v_);
+    return record ? record->find(key) : nullptr;
 }
 
 bool Value::truthy() const {
     // Only a container's own size matters: a list holding just None is true. NaN is true as well,
     // since it differs from 0.0.
-    return std::visit(
-        [](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return false;
-            else if constexpr (std::is_same_v<T, bool>)
-                return x;
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return x != 0;
-            else if constexpr (std::is_same_v<T, double>)
-                return x != 0.0;
-            else if constexpr (std::is_same_v<T, std::string>)
-                return !x.empty();
-            else if constexpr (std::is_same_v<T, Bytes>)
-                return !x.data.empty();
-            else if constexpr (std::is_same_v<T, List>)
-                return !x.empty();
-            else if constexpr (std::is_same_v<T, Group>)
-                return !x.items.empty();
-            else if constexpr (std::is_same_v<T, Record>)
-                return !x.fields.empty();
-            else
-                return true;  // an error value is always something
-        },
-        v_);
+    return std::visit(Truthiness{}, v_);
 }
 
 Value make_record(std::initializer_list<std::pair<std::string, Value>> fields) {
